`kill_all` is what a second stop relies on when it cannot wait, yet no test here checks what it does to processes that are running. I want the tests to establish that it ends the orphans of a child still in flight, tagged or not, without a TERM first, and leaves that child to finish with its own status. What a child that keeps its leftovers orphaned must survive, apart from an orphan without a tag. What this process inherited must survive as well, and a killed process that is merely unreaped must not count as kept.

The reaper has two ways to finish at the end of the process. `end_all` sends TERM, waits for a grace period and then sends KILL. `kill_all` sends KILL straight away to the same processes and does not wait for them. The header promises that both choose the same set, but no test here runs `kill_all` against live processes and looks at the result. That matters because it is the last resort: if it misses an orphan, no later step of that stop picks the orphan up.

The contract gives three things to check. The first is which processes die, the second is which survive, and the third is that they die from KILL with no TERM before it. The third is what separates `kill_all` from `end_all` with a very short grace, so a test that only waits for processes to disappear would not notice one being swapped for the other.

The test of a child still in flight already has the right kind of material. Its script orphans a tagged `sleep 311` and an untagged `sleep 312`, writes both pids, touches `started` and loops until `release` exists. I want the same two orphans from a child in flight and also from a child that leaves its leftovers alone. So I move the orphaning text into the fixture as `orphaning_script` and keep the waiting part separately as `kUntilReleased`. The present test then joins the two and keeps its own assertions.

The waiting part needs one adjustment. At present the script ends with the `while` loop, so its exit status is that of the last loop body that ran. `kill_all` reaches descendants as well as orphans, so it can kill the short `sleep 0.02` that the shell is waiting for. If `release` appears right after that, the loop ends with status 137, which is 128 plus signal 9, and the child appears to have failed although nobody signalled it. With `exit 0` after the loop, the script returns 0 in that case. If the shell itself is killed, the exit still reports a signal, and that is the failure I want to detect.

For the child in flight, I expect all of its orphans to go. The tagged one goes because its child ends its group, and the untagged one goes because this is the end of the process. The second point differs from the end of a single child, where an untagged orphan has to wait while another such child is in flight. It is easy to carry that restriction over to `kill_all` by mistake, so the untagged orphan belongs in the case.

To show that no TERM is sent, I add a third orphan that runs a small script with a TERM trap. The trap touches a file named `termed`, and the script touches `ready` once the trap is installed. The test waits for `ready` before it calls `kill_all`, so a TERM could not arrive before the trap exists. With KILL alone the shell never runs the trap, and `termed` stays absent. With TERM followed by KILL the file could appear, depending on how much time the shell gets between the two signals.

The check for `termed` has to come before the test writes `release`. Once the child in flight finishes, its normal end does send TERM to whatever still carries its tag, and a surviving orphan would then touch the file for a legitimate reason. Checking first keeps the two kinds of end apart. The same normal end also cleans up if `kill_all` ever misses something, so the case needs no extra kills of its own.

For the child that keeps its leftovers, the expected outcome is split. The tagged `sleep` has to survive and the untagged one has to go, as already holds for `end_all`. I write this as a separate test, because mixing both children in one would make a failure harder to attribute. The survivor is killed explicitly at the end, since nothing in the reaper is supposed to do it.

There is a timing trap in that split. The untagged orphan starts as a copy of the shell, which still carries the tag, and loses it only when `env -i` executes the next program. If `kill_all` ran before that, it would rightly leave the process alone and the test would fail for no good reason. So `sleeper_in` waits until the process reports `sleep` as its program, and by then the cleared environment is in place. I prefer that to calling `kill_all` repeatedly until the orphan goes, because one call is the behaviour under test.

The test with the chain of execs already reads `/proc/<pid>/comm` inline for the same purpose. I take that out as `program_of`, which returns the first line of the file, or an empty string once the process is gone. The condition there stays equivalent: a failed read used to make the comparison false, and an empty name does not equal `sleep` either.

The inherited processes need the same treatment, and there the present check is also too weak for it. `kept` is computed from `::kill(inherited, 0) == 0` and `::kill(orphaned, 0) == 0`. Signal 0 succeeds for a zombie too. Suppose `inherited` has been killed but not waited for: `::kill(inherited, 0)` returns 0, and with `orphaned` alive `kept` is 1. `testing::still_running` treats a zombie as ended, so the same state gives `kept` 0 and the death test exits with 1.

This becomes important with `kill_all`, which does not wait for what it kills. A wrongly killed inherited process could easily remain a zombie, exactly the state that the old expression accepts. The signal also needs a moment to take effect, so a single look straight after the call could still find the process running. I therefore watch both pids for 200 ms and count them as kept only if neither ends in that time. A process that is running also answers signal 0, so the new condition demands at least as much as the old one.

The same idea of watching for a short while applies to the tagged orphan that must survive. There I first wait for the untagged one to end, with a limit of 10 s, and then require that the tagged one does not end within another 200 ms. In the positive direction a generous limit costs nothing on a healthy run, because `eventually` returns as soon as its condition holds. In the negative direction the 200 ms are always spent, so I keep them short.

I considered measuring how long `kill_all` takes, since its contract says that it does not wait. A bound tight enough to mean something would depend on the load of the machine, and a loose one would prove little. The absent `termed` file pins the observable half of that promise without a clock. The comment at the top of the tests lists what they cover, so it gains a clause about the end that cannot wait.

@@ -1,7 +1,8 @@
 // The orphans of a child: whatever a child that ends its group left running ends with it, in
 // every shape of escape, while another child's orphans wait for their own child's end; ended
-// orphans are reaped; a child's own status is never taken from it. `become` lasts for the
-// process, and ctest runs each test in a process of its own.
+// orphans are reaped; a child's own status is never taken from it; an end that cannot wait
+// kills at once what the end of the process would end. `become` lasts for the process, and
+// ctest runs each test in a process of its own.
 #include "base/reaper.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
     if (!std::getline(stat, line)) return '\0';
     const auto close = line.rfind(')');
     return close == std::string::npos || line.size() <= close + 2 ? '\0' : line[close + 2];
+}
+
+/// The name of the program `pid` runs, as /proc gives it ("" once it is gone).
+std::string program_of(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
 }
 
 /// The children of this process that have ended and wait to be reaped.
@@ -110,6 +119,31 @@
         return spec;
     }
 
+    /// sh text that orphans two processes at once, one that carries its child's tag and one
+    /// that carries none, with their pids in tagged.pid and untagged.pid of `dir` (`$D`).
+    static std::string orphaning_script(const fs::path& dir) {
+        return "D='" + dir.string() +
+               "'\n"
+               "(setsid sleep 311 </dev/null >/dev/null 2>&1 & echo $! > \"$D/tagged.pid\")\n"
+               "(env -i \"$(command -v setsid)\" \"$(command -v sleep)\" 312 </dev/null "
+               ">/dev/null 2>&1 & echo $! > \"$D/untagged.pid\")\n";
+    }
+
+    /// sh text to follow it in a child that runs on until `$D/release` is there. A `sleep` of
+    /// the loop that is killed on the way is no failure of the child.
+    static constexpr const char* kUntilReleased =
+        "touch \"$D/started\"\n"
+        "while [ ! -e \"$D/release\" ]; do sleep 0.02; done\n"
+        "exit 0\n";
+
+    /// The orphan whose pid is in `file`, once it has come to run its `sleep`: before that it
+    /// may still have the environment of the shell that started it.
+    static long sleeper_in(const fs::path& file) {
+        const long pid = pid_in(file);
+        EXPECT_TRUE(testing::eventually([&] { return program_of(pid) == "sleep"; })) << file;
+        return pid;
+    }
+
     testing::TempDir tmp;
 };
 
@@ -142,13 +176,7 @@
     // that carries none, and runs on until it is released.
     const fs::path a = tmp / "a";
     fs::create_directories(a);
-    const std::string in_flight = "D='" + a.string() +
-                                  "'\n"
-                                  "(setsid sleep 311 </dev/null >/dev/null 2>&1 & echo $! > \"$D/tagged.pid\")\n"
-                                  "(env -i \"$(command -v setsid)\" \"$(command -v sleep)\" 312 </dev/null "
-                                  ">/dev/null 2>&1 & echo $! > \"$D/untagged.pid\")\n"
-                                  "touch \"$D/started\"\n"
-                                  "while [ ! -e \"$D/release\" ]; do sleep 0.02; done\n";
+    const std::string in_flight = orphaning_script(a) + kUntilReleased;
     std::atomic<bool> ok{false};
     std::thread first([&] { ok = child::run(ending(in_flight)).exit.success(); });
     ASSERT_TRUE(testing::eventually([&] { return fs::exists(a / "started"); }));
@@ -174,6 +202,45 @@
     testing::kill_escapes(b);
     ::kill(static_cast<pid_t>(tagged), SIGKILL);
     ::kill(static_cast<pid_t>(untagged), SIGKILL);
+}
+
+TEST_F(ReaperTest, AnEndThatCannotWaitKillsWhatAChildInFlightLeftButNotTheChild) {
+    // A third orphan would note a TERM in a file: KILL comes at once, with no TERM before it.
+    testing::write(tmp / "noting.sh",
+                   "trap 'touch \"$1\"' TERM\n"
+                   "touch \"$2\"\n"
+                   "while :; do sleep 0.02; done\n");
+    const std::string noting =
+        "(setsid /bin/sh \"$D/noting.sh\" \"$D/termed\" \"$D/ready\" </dev/null >/dev/null 2>&1 & "
+        "echo $! > \"$D/noting.pid\")\n";
+    child::Output out;
+    std::thread first([&] { out = child::run(ending(orphaning_script(tmp.path()) + noting + kUntilReleased)); });
+    EXPECT_TRUE(testing::eventually([&] { return fs::exists(tmp / "started") && fs::exists(tmp / "ready"); }));
+    const std::vector<long> orphans = {sleeper_in(tmp / "tagged.pid"), sleeper_in(tmp / "untagged.pid"),
+                                       pid_in(tmp / "noting.pid")};
+    kill_all();
+    for (const long pid : orphans)
+        EXPECT_TRUE(testing::eventually([&] { return !testing::still_running(pid); }, 10s)) << pid;
+    // Looked at before the child ends: its own end does send TERM.
+    EXPECT_FALSE(fs::exists(tmp / "termed"));
+
+    testing::write(tmp / "release", "");
+    first.join();
+    EXPECT_TRUE(out.exit.success()) << out.exit.describe() << out.err;
+}
+
+TEST_F(ReaperTest, AnEndThatCannotWaitLeavesWhatAKeptChildLeftButWhatCarriesNoTag) {
+    child::Spec kept = testing::sh(orphaning_script(tmp.path()));
+    kept.timeout = 60s;
+    ASSERT_TRUE(child::run(kept).exit.success());
+    const long tagged = sleeper_in(tmp / "tagged.pid");
+    const long untagged = sleeper_in(tmp / "untagged.pid");
+    kill_all();
+    EXPECT_TRUE(testing::eventually([&] { return !testing::still_running(untagged); }, 10s));
+    EXPECT_FALSE(testing::eventually([&] { return !testing::still_running(tagged); }, 200ms));
+    for (const long pid : {tagged, untagged}) {
+        if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
 }
 
 TEST_F(ReaperTest, OrphansThatEndOnTheirOwnAreReapedByTheNextStart) {
@@ -255,11 +322,7 @@
         ASSERT_GT(pids.back(), 0) << file;
     }
     for (const long pid : pids) {
-        EXPECT_TRUE(testing::eventually([&] {
-            std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-            std::string name;
-            return !testing::still_running(pid) || (std::getline(comm, name) && name == "sleep");
-        }));
+        EXPECT_TRUE(testing::eventually([&] { return !testing::still_running(pid) || program_of(pid) == "sleep"; }));
     }
     const long cleared = pid_in(tmp / "cleared.pid");
     EXPECT_TRUE(testing::eventually([&] { return cleared > 0 && !testing::still_running(cleared); }, 10s));
@@ -326,7 +389,11 @@
             child::run(spec);
             const auto own = static_cast<pid_t>(pid_in(file));
             end_all(200ms);
-            const bool kept = ::kill(inherited, 0) == 0 && ::kill(orphaned, 0) == 0;
+            // Nor are they killed by the end that cannot wait. It does not reap what it kills,
+            // and a zombie still answers kill(pid, 0): they have to be running.
+            kill_all();
+            const bool kept = !testing::eventually(
+                [&] { return !testing::still_running(inherited) || !testing::still_running(orphaned); }, 200ms);
             const bool own_ended = own > 0 && (::kill(own, 0) != 0 || state_of(own) == 'Z');
             std::fprintf(stderr, "kept %d, own ended %d\n", kept, own_ended);
             ::kill(inherited, SIGKILL);
